The account and device tests look at the service almost entirely through one account. Another account's device is refused to the test user, but nothing checks that its owner can reach it, or that a refused rename, PIN or deletion leaves the data as it was. Revocation and account deletion are likewise tried with one signed-in account only. Clients rely on this double to keep accounts apart, so the tests should cover both sides of that boundary, and should show that a deleted account's devices go with it. All existing checks must stay.

The directory test signs in the test user, adds one device for that user and one for a second account, and then walks through listing, lookup, renaming, PINs and deletion in a single body. The second account exists only as an `owner_email` on device `d2`. Nobody ever signs in as that account, so the test never has a token for it, and every statement about ownership is made from the test user's side.

That leaves a real gap in what a passing run proves. `GET /api/devices/d2` with the test user's token is expected to give 404, and that would also hold if `d2` could not be fetched by id by anyone. Likewise, `DELETE /api/devices/d2` is expected to give 404, but a handler that removed the device and then answered 404 would satisfy that check. The statuses are right, yet what happens to the data behind them stays unchecked.

The same applies to refused changes on the test user's own device. A name of one space and the PIN `12a` are each expected to give 400, but the stored name is not read again, and `has_pin` is read only after the PIN `123456` has been accepted. If `12a` were stored and then refused, `has_pin` would be true at the end in either case, and the test could not tell the difference.

The main need is therefore a second signed-in account. The control endpoint `/_dev/auth/sessions` already takes an `email` and is used that way in the revocation test, so I build on it instead of adding another route to a session. The code exchange does not help here, because `DevServiceOptions` has one `signInEmail` that every exchanged code signs in.

I put the shared arrangement into the fixture. `arrangeTwoAccounts` signs in the test user, mints a session for the second account, adds the two devices with the same ids and names as today, and returns both access tokens with the test user's first. Minting the second session before its device is added means that the account certainly exists when `owner_email` refers to it. Two smaller helpers, `mintSession` and `listDevices`, expect status 200 themselves, so a failed request cannot pass for an empty device list.

With that arrangement available, the long directory test can become four tests: listing, lookup, naming with PINs, and deletion. I considered keeping one body and only adding the other account's calls. However, the deletion at its end and the renaming in its middle would then share state with many more checks, and a failure would be harder to place. Each `TEST_F` gets a fresh `service_` from the fixture, so the split costs one line of arrangement per test.

A derived fixture with a `SetUp` and two token members would also work. I prefer the returned pair because the existing calls use a local variable called `token`, and a structured binding with that name lets them stay exactly as they are. It also lets the account deletion test combine the arrangement with a session of its own.

For lookups, the new checks use the same paths with the other token. Today `/api/devices/d2` is tried only with the test user's token and gives 404. Now the owner's token must also return `987654321` as the `access_id` on that path, and the owner of `d2` must get 404 for `/api/devices/team%2Fa%20b`. Together these show that the id is valid and that the account decides the answer, in both directions.

For names and PINs, I check the stored state after each group of refusals. After the device is named `Studio`, the second account tries to rename it and gets 404, the blank name gets 400, and `display_name` must still read `Studio`. Then `12a` gets 400, a well-formed `654321` from the second account gets 404, and `has_pin` must still be false before `123456` is accepted. I use a well-formed value in the other account's requests so that only ownership can be the reason for the refusal.

The 404 for those two foreign changes rests on an inference. `AccountRegistry::ownedDevice` finds a device by account and id together, and both fetching and deleting `d2` already give 404, so renaming and setting a PIN probably go through the same lookup. The comment on `DevDevice` also says that `pin` is never shown, so once the PIN is set I check that the returned object has no `pin` key. I look for the key and not for the digits, because the access id `123456789` contains `123456`.

The deletion example shows the difference most clearly. Suppose the service dropped `d2` and still answered 404: the present lines would accept it, while the new ones would find zero devices in the second account's list where one is expected. After the owner deletes `team/a b`, its list must be empty, its access id `123456789` must give 404, and the second account must still have its one device.

For revocation, the request carries `access_tokens` or `refresh_tokens` and names no account, and the registry's `revokeAccessTokens` and `revokeRefreshTokens` take no user. The test now holds sessions of two accounts, sees both access tokens accepted, and then expects 401 for both after the revocation. The second account's refresh token must be refused as well once refresh tokens are revoked. A revocation that covered only one account would pass today and would fail now.

Account deletion is the opposite case, because it must cover all of one account and none of the other. The registry promises to remove the account with its tokens and devices, so the test gives the test user a second session and a device first. Both of that user's access tokens must then give 401, and the existing refresh token check stays. The second account must find nothing under `123456789` and must still list its own device. Signing in again with the same email must show an empty list, and I do this last so that the new session cannot affect the token checks.

I leave the table of token lifetimes and the code exchange test alone, since neither is about who owns what. No existing check is dropped: the refused `d3`, the encoded slash, the unknown access id and the others keep their requests and expected values, only in the test where they belong. The deletion test's name gains its devices, because its old name mentions tokens only. No new include is needed, since `http_message.hpp` already brings in `<utility>` for the pair.

@@ -53,6 +53,34 @@
 
     void addDevice(const QJsonObject& device) { EXPECT_EQ(call("POST", "/_dev/devices", device).status, 204); }
 
+    // Opens a session for any account through the control endpoint. `signIn` always gives the same
+    // test user, so a second account has to come from here.
+    QJsonObject mintSession(const QString& email) {
+        const HttpResponse response = call("POST", "/_dev/auth/sessions", {{"email", email}});
+        EXPECT_EQ(response.status, 200);
+        return json(response);
+    }
+
+    // The devices listed to the account of `token`. The status is checked too, so that a refused
+    // request does not pass for an empty list.
+    QJsonArray listDevices(const QString& token) {
+        const HttpResponse response = call("GET", "/api/devices", {}, token);
+        EXPECT_EQ(response.status, 200);
+        return QJsonDocument::fromJson(response.body).array();
+    }
+
+    // Signs in the test user and a second account and gives each of them one device. Returns their
+    // access tokens, the test user's first.
+    std::pair<QString, QString> arrangeTwoAccounts() {
+        const QString token = signIn().value(u"access_token").toString();
+        const QString otherToken = mintSession("other@example.com").value(u"access_token").toString();
+        // Without an `owner_email` the device belongs to the signed-in test user. The slash and the
+        // space in its id make every path to it depend on correct percent-encoding.
+        addDevice({{"id", "team/a b"}, {"access_id", "123456789"}, {"name", "studio"}, {"is_online", true}});
+        addDevice({{"owner_email", "other@example.com"}, {"id", "d2"}, {"access_id", "987654321"}, {"name", "far"}});
+        return {token, otherToken};
+    }
+
     DevService service_{{}};
 };
 
@@ -89,13 +117,18 @@
     const QJsonObject expired = json(call("POST", "/_dev/auth/sessions", {{"access_ttl_s", -10}}));
     EXPECT_EQ(call("GET", "/api/devices", {}, expired.value(u"access_token").toString()).status, 401);
 
-    const QJsonObject session = json(call("POST", "/_dev/auth/sessions", {{"email", "a@example.com"}}));
+    const QJsonObject session = mintSession("a@example.com");
     const QString access = session.value(u"access_token").toString();
+    const QJsonObject other = mintSession("other@example.com");
+    const QString otherAccess = other.value(u"access_token").toString();
     EXPECT_EQ(call("GET", "/api/devices", {}, access).status, 200);
+    EXPECT_EQ(call("GET", "/api/devices", {}, otherAccess).status, 200);
     EXPECT_EQ(call("POST", "/_dev/auth/revoke", {{"access_tokens", true}}).status, 204);
     // The same token was accepted just before the revocation, so only the revocation can explain
     // this 401.
     EXPECT_EQ(call("GET", "/api/devices", {}, access).status, 401);
+    // The control names no account, so the second account loses its token as well.
+    EXPECT_EQ(call("GET", "/api/devices", {}, otherAccess).status, 401);
     EXPECT_EQ(call("GET", "/api/devices").status, 401);
 
     const QString refresh = session.value(u"refresh_token").toString();
@@ -103,6 +136,7 @@
     // This refresh token was never exchanged, so the refusal cannot come from its having been used
     // already.
     EXPECT_EQ(call("POST", "/api/auth/refresh", {{"refresh_token", refresh}}).status, 401);
+    EXPECT_EQ(call("POST", "/api/auth/refresh", {{"refresh_token", other.value(u"refresh_token")}}).status, 401);
 }
 
 TEST_F(AccountsApiTest, AMintedSessionTakesOnlyASaneTokenLifetime) {
@@ -135,18 +169,22 @@
     }
 }
 
-TEST_F(AccountsApiTest, TheDirectoryListsChangesAndResolvesTheAccountsDevices) {
-    const QString token = signIn().value(u"access_token").toString();
-    // Without an `owner_email` the device belongs to the signed-in test user. The slash and the
-    // space in its id make every later path depend on correct percent-encoding.
-    addDevice({{"id", "team/a b"}, {"access_id", "123456789"}, {"name", "studio"}, {"is_online", true}});
-    addDevice({{"owner_email", "other@example.com"}, {"id", "d2"}, {"access_id", "987654321"}, {"name", "far"}});
+TEST_F(AccountsApiTest, TheDirectoryListsEachAccountItsOwnDevices) {
+    const auto [token, otherToken] = arrangeTwoAccounts();
     EXPECT_EQ(call("POST", "/_dev/devices", {{"id", "d3"}}).status, 400);
 
-    const QJsonArray listed = QJsonDocument::fromJson(call("GET", "/api/devices", {}, token).body).array();
+    const QJsonArray listed = listDevices(token);
     // Two devices were added, but `d2` belongs to another account and is not listed.
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].toObject().value(u"name").toString(), QStringLiteral("studio"));
+
+    const QJsonArray otherListed = listDevices(otherToken);
+    ASSERT_EQ(otherListed.size(), 1);
+    EXPECT_EQ(otherListed[0].toObject().value(u"id").toString(), QStringLiteral("d2"));
+}
+
+TEST_F(AccountsApiTest, TheDirectoryResolvesIdsWithinAnAccountAndAccessIdsAcrossAccounts) {
+    const auto [token, otherToken] = arrangeTwoAccounts();
 
     EXPECT_EQ(json(call("GET", "/api/devices/team%2Fa%20b", {}, token)).value(u"access_id").toString(),
               QStringLiteral("123456789"));
@@ -154,37 +192,78 @@
     // that the slash here separates two segments instead of belonging to the id, hence 404.
     EXPECT_EQ(call("GET", "/api/devices/team/a%20b", {}, token).status, 404);
     EXPECT_EQ(call("GET", "/api/devices/d2", {}, token).status, 404);
+    // The same path works for the owner of `d2`, who in turn is refused the test user's device.
+    EXPECT_EQ(json(call("GET", "/api/devices/d2", {}, otherToken)).value(u"access_id").toString(),
+              QStringLiteral("987654321"));
+    EXPECT_EQ(call("GET", "/api/devices/team%2Fa%20b", {}, otherToken).status, 404);
     // Looking up by access id reaches across accounts: `d2` resolves here although asking for it
     // by id gave 404.
     EXPECT_EQ(json(call("GET", "/api/devices/access/987654321", {}, token)).value(u"id").toString(),
               QStringLiteral("d2"));
     EXPECT_EQ(call("GET", "/api/devices/access/111111111", {}, token).status, 404);
+}
+
+TEST_F(AccountsApiTest, ADeviceTakesItsNameAndPinOnlyFromItsOwner) {
+    const auto [token, otherToken] = arrangeTwoAccounts();
 
     EXPECT_EQ(json(call("POST", "/api/devices/team%2Fa%20b/name", {{"name", "Studio"}}, token))
                   .value(u"display_name")
                   .toString(),
               QStringLiteral("Studio"));
     EXPECT_EQ(call("POST", "/api/devices/team%2Fa%20b/name", {{"name", " "}}, token).status, 400);
+    // A valid name, so only the ownership of the device can explain this refusal.
+    EXPECT_EQ(call("POST", "/api/devices/team%2Fa%20b/name", {{"name", "Mine"}}, otherToken).status, 404);
+    // Neither refused request has touched the name given before.
+    EXPECT_EQ(json(call("GET", "/api/devices/team%2Fa%20b", {}, token)).value(u"display_name").toString(),
+              QStringLiteral("Studio"));
+
     EXPECT_EQ(call("POST", "/api/devices/team%2Fa%20b/pin", {{"pin", "12a"}}, token).status, 400);
+    EXPECT_EQ(call("POST", "/api/devices/team%2Fa%20b/pin", {{"pin", "654321"}}, otherToken).status, 404);
+    // Checked before a PIN is accepted, since afterwards a wrongly stored one would go unnoticed.
+    EXPECT_FALSE(json(call("GET", "/api/devices/team%2Fa%20b", {}, token)).value(u"has_pin").toBool());
     EXPECT_EQ(call("POST", "/api/devices/team%2Fa%20b/pin", {{"pin", "123456"}}, token).status, 200);
-    EXPECT_TRUE(json(call("GET", "/api/devices/team%2Fa%20b", {}, token)).value(u"has_pin").toBool());
+    const QJsonObject device = json(call("GET", "/api/devices/team%2Fa%20b", {}, token));
+    EXPECT_TRUE(device.value(u"has_pin").toBool());
+    // The directory tells that there is a PIN, but never the PIN itself.
+    EXPECT_FALSE(device.contains(u"pin"));
+}
+
+TEST_F(AccountsApiTest, ADeviceIsDeletedOnlyByItsOwner) {
+    const auto [token, otherToken] = arrangeTwoAccounts();
 
     // Deleting another account's device answers 404, the same as for an id that does not exist.
     EXPECT_EQ(call("DELETE", "/api/devices/d2", {}, token).status, 404);
+    // The status alone would not show whether the device is still there.
+    EXPECT_EQ(listDevices(otherToken).size(), 1);
+
     EXPECT_EQ(call("DELETE", "/api/devices/team%2Fa%20b", {}, token).status, 200);
-    EXPECT_TRUE(QJsonDocument::fromJson(call("GET", "/api/devices", {}, token).body).array().isEmpty());
-}
-
-TEST_F(AccountsApiTest, ADeletedAccountLosesItsTokens) {
+    EXPECT_TRUE(listDevices(token).isEmpty());
+    // The access id stops resolving with its device, and the other account keeps its own.
+    EXPECT_EQ(call("GET", "/api/devices/access/123456789", {}, token).status, 404);
+    EXPECT_EQ(listDevices(otherToken).size(), 1);
+}
+
+TEST_F(AccountsApiTest, ADeletedAccountLosesItsTokensAndDevices) {
     const QJsonObject session = signIn();
     const QString token = session.value(u"access_token").toString();
+    // This signs the test user in a second time, so the account has two sessions to lose.
+    const auto [secondToken, otherToken] = arrangeTwoAccounts();
     // Without a token nothing is deleted, so the session is still good for the next call.
     EXPECT_EQ(call("DELETE", "/api/account").status, 401);
     EXPECT_EQ(call("DELETE", "/api/account", {}, token).status, 200);
     EXPECT_EQ(call("GET", "/api/devices", {}, token).status, 401);
+    EXPECT_EQ(call("GET", "/api/devices", {}, secondToken).status, 401);
     // The refresh token has to go too, or the client could trade it for a new access token after
     // the deletion.
     EXPECT_EQ(call("POST", "/api/auth/refresh", {{"refresh_token", session.value(u"refresh_token")}}).status, 401);
+
+    // The deletion stops at the account: the other one keeps its session and its device, but no
+    // longer finds the deleted account's device by access id.
+    EXPECT_EQ(listDevices(otherToken).size(), 1);
+    EXPECT_EQ(call("GET", "/api/devices/access/123456789", {}, otherToken).status, 404);
+    // Signing in again with the same email starts without the old devices. This comes last, so that
+    // the new session cannot affect the checks above.
+    EXPECT_TRUE(listDevices(signIn().value(u"access_token").toString()).isEmpty());
 }
 
 }  // namespace
